Before the roster import writes anything, its confirmation question gives the number of students and points out same-named ones. It says nothing when several students in the sheet carry the same mobile number, although notices go out and replies are matched by that number, so a copying slip in the phone column goes unnoticed. The question should also show the shared numbers and which students hold them, by class and name, and stay readable when very many are affected. Shared numbers must not block the import, and sheets without any should get the same question as today.

confirmQuestion is the last text the clerk reads before the students are added. Today it states how many students are about to be written, asks RosterRules::duplicateNames for repeated names, adds a sentence about them if there are any, and ends with the yes/no question. Phones play no part in it. A sheet whose phone column was filled down by mistake gets the same calm question as a correct one.

That matters because the mobile number does more work than the other optional fields. The choice notice goes to it and the mailbox matches replies by it, so two students on one number probably end up with one reply that could belong to either. The moment before the write is the cheapest time to notice, since the clerk still has the workbook at hand and can answer no. RosterRules already offers duplicatePhones, which returns the same Duplicates structure as duplicateNames and never counts rows without a number, so the rule for what is shared does not need to be invented here.

I do not want to turn a shared number into a refused row. Siblings can legitimately have one parent's phone, and refusing a row makes the whole sheet unusable, which is far too harsh for something that may be right. The question already treats repeated names as information for the clerk to judge, and shared phones belong in the same category. The closing sentence therefore says what to do if the number is a mistake, without claiming that it is one.

The simplest form would append phones.list(), as the name sentence does with names.list(). For a name that is enough, because the name itself is what the clerk searches for. An eleven-digit number on its own does not tell anyone which students are involved, so I list the holders beside each number. A student is written as grade, class, a blank and name, because the stored class has lost its grade and "3 张三" alone would be ambiguous across grades. The holders are found by comparing each student's phone with the duplicated value, in the order of the students.

Take a sheet with 张三 of 高一3 and 李四 of 高一5, both with 13800000001. The present question is "接下来将把 2 名学生添加到学生表中。" followed by "确认继续吗?" on the next line, with no hint of the clash. With the new text, a heading about equal numbers comes between those two, then the line "13800000001：高一3 张三、高一5 李四", then the advice to correct it if it is wrong. If the two numbers differ, or both cells are empty, samePhoneNote returns an empty text and the question is exactly what it is now.

Size is the edge case that needs care. One number filled down a column of 300 students would put 300 names into a message box, and a sheet with every row pasted twice would give one line per number. I cap both directions: at most five numbers are listed, and at most four students for each. When something is left out, the real total is stated, so the filled-down column reads as four students followed by "等 300 名学生". Five shared numbers are all listed without a total, and a sixth brings the line that counts them.

The two findings are independent and can appear together. A student's row pasted twice triggers the existing sentence about same-named students and the new lines about the number, names first, since that order keeps the present text where it is. Each number costs one pass over the students, but because only five numbers are ever expanded, that stays trivial for a school roster. The comment that speaks of same-named students alone has to mention shared numbers too, and the opening comment should say what the question now reports.

Tests should pin down the unchanged question for distinct numbers and for students without any, the full text for one number held by two students, and both findings together. The limits deserve checks on each side: four and five holders of one number, and five and six shared numbers. Any existing check that compares this question for students given the same sample number would now see the extra lines, so that still has to be checked among the roster window's tests.

@@ -1,7 +1,8 @@
 /*
  * Turns a mapped sheet into roster students and supplies the fixed texts of the roster import
  * dialogs. prepare passes takeRows a check that builds each row's student just as it will be kept,
- * so the rows refused and the students taken follow one rule.
+ * so the rows refused and the students taken follow one rule. The question before the write names
+ * the students who share a name or a mobile number; neither stops the import.
  */
 #include "selection/rosterimport.h"
 
@@ -13,6 +14,44 @@
 using namespace Qt::StringLiterals;
 
 namespace RosterImport {
+
+namespace {
+
+// The most shared numbers the question lists, and the most students beside each: a number filled
+// down a whole column would otherwise make the dialog taller than the screen.
+constexpr int MostPhonesListed = 5;
+constexpr int MostHoldersListed = 4;
+
+// The students with this number, as "高一3 张三、高一5 李四"; past the limit, with their total.
+QString holdersOf(const QVector<RosterStudent>& students, const QString& phone)
+{
+    QStringList holders;
+    for (const RosterStudent& s : students) {
+        if (s.phone == phone)
+            holders << QString(s.grade + s.className + u" "_s + s.name);
+    }
+    QString text = holders.mid(0, MostHoldersListed).join(u"、"_s);
+    if (holders.size() > MostHoldersListed)
+        text += u" 等 "_s + QString::number(holders.size()) + u" 名学生"_s;
+    return text;
+}
+
+// The lines on numbers held by more than one student, or an empty text when there are none.
+QString samePhoneNote(const QVector<RosterStudent>& students)
+{
+    const RosterRules::Duplicates phones = RosterRules::duplicatePhones(students);
+    if (phones.values.isEmpty())
+        return QString();
+    QString text = u"\n表内有相同的手机号："_s;
+    const QStringList listed = phones.values.mid(0, MostPhonesListed);
+    for (const QString& phone : listed)
+        text += u"\n"_s + phone + u"："_s + holdersOf(students, phone);
+    if (phones.values.size() > listed.size())
+        text += u"\n……共有 "_s + QString::number(phones.values.size()) + u" 个手机号相同。"_s;
+    return text + u"\n如属填错，请先改正再导入，或导入后在学生表中改正。"_s;
+}
+
+} // namespace
 
 QStringList mappedFields()
 {
@@ -95,11 +134,13 @@
 
 QString confirmQuestion(const Prepared& prepared)
 {
-    // Same-named students do not stop the import; the question only names them.
+    // Students who share a name or a mobile number (siblings may have one parent's) do not stop
+    // the import; the question only names them.
     QString text = u"接下来将把 "_s + QString::number(prepared.students.size()) + u" 名学生添加到学生表中。"_s;
     const RosterRules::Duplicates names = RosterRules::duplicateNames(prepared.students);
     if (!names.values.isEmpty())
         text += u"\n表内有同名学生："_s + names.list() + u"，导入后请在姓名前后加一字“大”或“小”区分。"_s;
+    text += samePhoneNote(prepared.students);
     return text + u"\n确认继续吗?"_s;
 }
 
